When a converter passes the decoding time, `BoundedChild::Run` kills only the process it started itself. If that process is a wrapper script, or has started helper programs, those helpers can keep running after the call returns and write into a private folder that is being removed. Stopping a converter should also stop the programs it started. Helpers left behind when a converter ends by itself should be stopped before the folder goes. Result codes stay the same. A call may take about a second longer while helpers disappear, and Ctrl-C at a terminal need no longer reach the converter directly.

The timeout branch of `Run` calls `child.kill()` and then waits without a limit, so that the child is gone before its folder is removed. That holds for the one process that `QProcess` started. It does not hold for anything that process has started, because `QProcess::kill()` sends SIGKILL to a single process id, and the wait that follows only collects that same process.

This matters because the program is a name looked up on the path, and such a name is often a small shell script that calls the real converter. Suppose the limit is 20000 ms and the script's converter is blocked on something. At present the wait returns false after 20000 ms, the shell is killed, and `Run` returns `kFileFormat`. The blocked converter becomes an orphan and carries on. The processor-time limit is inherited, but it does not help here, because a blocked process uses hardly any processor time.

POSIX already has the right unit for this: the process group. If the child calls `setpgid(0, 0)` between fork and exec, it leads a new group whose id is its own process id, and whatever it starts joins that group by default. A single `kill` on the negated id then reaches the script and the converter together. The child process modifier is the natural place for the call, since `setpgid` is a plain system call and is safe there. Once `waitForStarted()` has returned true, exec has happened, so the group exists by the time the parent uses its id.

The alternative is to look for descendants by walking the process table at the timeout. That depends on the platform, and it can miss a process that is forked while the walk is under way. Simply waiting longer does not help either, because the orphans are not children of this program and cannot be collected here. A helper that deliberately moves to a group or session of its own does escape the group, and I accept that for converters.

Helpers can also outlive a converter that ends by itself, so handling only the timeout is not enough. I prefer a small object, `ConverterGroup`, created right after the start, whose destructor kills what is left of the group. It then covers the returns that follow its construction. Destruction order does the rest: the object is declared after `dir`, so the helpers are dealt with before the folder is removed. The declaration of `dir` gets a comment, because moving it below the child would quietly break this.

SIGKILL does not take effect instantly, so after sending it the destructor asks with signal 0 whether the group still has a process, pausing 5 ms between looks and giving up after a nominal 1000 ms. The bound is needed because a dead orphan still counts as a group member until the system's init process collects it, and some containers have an init that never does. For an ordinary converter that runs as one process and has been collected, the first `kill` finds no group and fails, so the destructor returns without sleeping.

The process id needs care. `processId()` gives 0 once the process has finished, and `kill` with 0 would hit this program's own group, while an id of 1 would become -1 and address every process it may signal. I therefore read the id immediately after the successful start and refuse any value not above 1. In the timeout branch the group is killed while its leader is still uncollected, so the id is certainly still ours. In the destructor the leader has already been collected, and in theory an empty group's id could be reused. Ids are normally handed out in sequence, so I consider that negligible over the short time involved.

I keep `child.kill()` after the group kill. If `setpgid` ever failed, the group kill would find nothing, and the unlimited wait would then hang on a live child. One side effect is that a terminal's Ctrl-C goes to the foreground group, so the converter no longer receives it. It reads from the null device and has no use for the terminal, so I think that is a fair price.

A test can put a shell script on the path that starts a long `sleep` in the background, records its process id outside the private folder and then waits. With the decoding limit set to 500 ms, `Run` should still return `kFileFormat`, but the recorded process should now be gone afterwards, whereas today it is still sleeping. A second script should write its output, leave a `sleep` behind and exit with 0. That call should still return `kSuccess` with the same bytes, and the helper should be gone. Both checks need an init that collects orphans, or they should treat a zombie as gone.

@@ -2,7 +2,8 @@
  * Runs a converter on files written to a temporary folder and gives back the bytes of its output
  * file. Run goes from lookup to folder, input files, limits, start, wait and read-back, and each
  * step that fails returns its own ImageKitError code at once. The folder lives as long as the call
- * and is removed with whatever the child left in it.
+ * and is removed with whatever the child left in it. The child leads a process group of its own,
+ * so that the programs it starts are stopped along with it, before the folder goes.
  */
 #include "adapters/imaging/BoundedChild.h"
 
@@ -14,8 +15,53 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// How long killed helpers may take to disappear, and the pause between two looks at them.
+constexpr int kHelperExitMs = 1000;
+constexpr int kHelperPollMs = 5;
+
+/*
+ * The process group of a started converter: the converter itself, whose id is the group's, and
+ * the programs it started, unless one moved to a group of its own. When the object goes, what is
+ * left of the group is killed and given a moment to disappear.
+ */
+class ConverterGroup {
+public:
+    explicit ConverterGroup(qint64 leader) : m_leader(pid_t(leader)) {}
+    ~ConverterGroup()
+    {
+        if (!Signal(SIGKILL))
+            return;
+        // Signal 0 only asks whether a process is left. The helpers are not our children, so they
+        // cannot be waited for; the bound is for a system that is slow to collect them.
+        for (int waited = 0; waited < kHelperExitMs && Signal(0); waited += kHelperPollMs)
+            QThread::msleep(kHelperPollMs);
+    }
+    ConverterGroup(const ConverterGroup&) = delete;
+    ConverterGroup& operator=(const ConverterGroup&) = delete;
+
+    void Kill() { Signal(SIGKILL); }
+
+private:
+    // False when the group has no process left that can be signalled.
+    bool Signal(int number) const
+    {
+        // Negated, 0 would mean our own group and 1 every process, never a converter's group.
+        return m_leader > 1 && ::kill(-m_leader, number) == 0;
+    }
+
+    const pid_t m_leader;
+};
+
+} // namespace
 
 int BoundedChild::Run(const Request& request, QByteArray* pOutput)
 {
@@ -26,6 +72,7 @@
     const QString program = QStandardPaths::findExecutable(request.program);
     if (program.isEmpty())
         return ImageKitError::kFormatNotSupported;
+    // Declared ahead of the child and its group, so that the folder is removed after both are gone.
     QTemporaryDir dir;
     if (!dir.isValid())
         return ImageKitError::kFileWrite;
@@ -56,6 +103,8 @@
     // values are worked out beforehand and captured by copy. The limits stay in force for the
     // converter.
     child.setChildProcessModifier([seconds, fileBytes] {
+        // A group of its own, which the programs started by the converter join.
+        setpgid(0, 0);
         // A second line behind the wait below: the child's memory, processor time and files.
         const rlimit memory{rlim_t(kMaxAddressSpace), rlim_t(kMaxAddressSpace)};
         setrlimit(RLIMIT_AS, &memory);
@@ -67,7 +116,11 @@
     child.start();
     if (!child.waitForStarted())
         return ImageKitError::kFormatNotSupported;
+    // The id is taken now because it reads 0 once the child has finished.
+    ConverterGroup group(child.processId());
     if (!child.waitForFinished(limitMs)) {
+        group.Kill();
+        // Also by itself, in case it could not get a group of its own.
         child.kill();
         // Waits without a limit so that the child is gone before its folder is removed.
         child.waitForFinished(-1);
